When the output device takes only part of a FLAC write, the exception ends in whatever error text the device holds, often just "Unknown error", so nobody can tell that the write was short. The message should say how much was written and where. The exception should also carry the file's path whenever it is known, and an output file without a name should still be described readably.

FlacStreamEncoder::write compares the result of out_.write with bytes.size() and treats any difference as a failure. That is right, because a gap would corrupt the stream. But it mixes two cases. A negative result means the device reports an error, and errorString() then normally explains it. A short count is not necessarily an error for the device, so errorString() may be Qt's default "Unknown error" or a text left over from something earlier. The one number that explains the failure is compared and then lost.

ioFailure has two smaller gaps. It puts the file name into the message but never passes it to FileIoException, whose constructor takes a path and whose path() is documented as empty only when the path is not known. Also, a QFileDevice can exist without a name, for example a QFile opened from a descriptor. In that case the present code takes the empty fileName() and produces "write : ..." with nothing between the operation and the colon, although "FLAC output" is already there as a fallback for other devices.

I keep the result of out_.write in a variable and pass the byte counts to ioFailure as an optional detail only when the result is not negative. The offset is read from out_.pos() before the write, since a partial write moves the position. The device's text stays at the end of the message, as FileIoException describes, and a negative result on a named file keeps its present wording. Writing the remaining bytes in a loop would be the other obvious choice, but the comment in write deliberately makes a short write a failure, and looping would turn some of today's exceptions into successes. That is a different decision from making the message useful.

Take a plain QIODevice at position 0 that accepts 10 bytes of a 42-byte write and sets no error. Today the message is "write FLAC output: Unknown error". With the change it is "write FLAC output: only 10 of 42 bytes written at offset 0: Unknown error". For a QFile named take.flac whose write returns -1 with "No space left on device", the message is "write take.flac: No space left on device" both before and after, but path() goes from empty to "take.flac". A result of 0 counts as a short write, so it reads "only 0 of 42 bytes written".

The exception type and the condition for throwing stay the same, so callers such as the transcoder, which only feed samples and call finish(), need no change. Other users of ioFailure can leave out the detail and still gain the path. A test should use a device that returns a short count and check both numbers and the offset, then one that returns -1 and check that no counts appear. A third check should pin path() for a named file. Whether any existing test compares the full text of a short-write message still has to be checked.

@@ -21,11 +21,19 @@
 
 namespace {
 
-FileIoException ioFailure(const QIODevice& device, const QString& operation) {
+// `detail` tells what the device's own error text may leave out. It goes before that text, which
+// stays at the end of the message.
+FileIoException ioFailure(const QIODevice& device, const QString& operation,
+                          const QString& detail = {}) {
   const auto* file = qobject_cast<const QFileDevice*>(&device);
-  const QString name = file ? file->fileName() : QStringLiteral("FLAC output");
-  return FileIoException(operation + QLatin1Char(' ') + name + QStringLiteral(": ") +
-                         device.errorString());
+  const QString path = file ? file->fileName() : QString();
+  // A file opened from a descriptor has no name either.
+  const QString name = path.isEmpty() ? QStringLiteral("FLAC output") : path;
+  QString message = operation + QLatin1Char(' ') + name + QStringLiteral(": ");
+  if (!detail.isEmpty())
+    message += detail + QStringLiteral(": ");
+  message += device.errorString();
+  return FileIoException(message, 0, path);
 }
 
 }  // namespace
@@ -148,8 +156,18 @@
 
 void FlacStreamEncoder::write(QByteArrayView bytes) {
   // A short write counts as a failure too, since a gap would corrupt the stream.
-  if (out_.write(bytes.data(), bytes.size()) != bytes.size())
+  const qint64 offset = out_.pos();
+  const qint64 written = out_.write(bytes.data(), bytes.size());
+  if (written == bytes.size())
+    return;
+  if (written < 0)
     throw ioFailure(out_, QStringLiteral("write"));
+  // The device need not have set an error for a short write, so the counts name the cause.
+  throw ioFailure(out_, QStringLiteral("write"),
+                  QStringLiteral("only %1 of %2 bytes written at offset %3")
+                      .arg(written)
+                      .arg(bytes.size())
+                      .arg(offset));
 }
 
 }  // namespace orvane
